The menu entries, their values and the keys that do the same are written out separately in MakeMenus, HandleMainMenu, HandleProcessMenu and HandleKeyboard, as bare numbers and letters. Nothing ties a label such as "Invert image (i)" to the key that it advertises, and quit, start and stop are coded once for the menu and again for the keyboard.

Please have each menu command described in one place, with its label, value and keys, and have a key do exactly what its menu entry does. Menu order, label texts, values and key behaviour must all stay as they are, including the w key.

The same small set of facts is spread over four functions today. MakeMenus pairs a label with a number, HandleMainMenu and HandleProcessMenu turn that number into an action, and HandleKeyboard pairs letters with either a number or an action. To learn what 4 means, I have to match "Show graph (g)" in one function with case 4 in another and with HandleMainMenu(4) under 'g' and 'G' in a third.

The comment at the top of the file says that keys reuse HandleMainMenu's values, so each action has one code path. That holds for invert, options, graph and save. It does not hold for quit, where HandleKeyboard calls CleanExit itself, nor for 'p' and 'P', which call StartProcessing and clear options.processing without going through HandleProcessMenu. If stopping ever needs a second step, someone has to remember to write it twice.

The labels have a similar weakness. The text in brackets promises a key, but the promise is kept by a switch far away from it. A changed key leaves a wrong label behind, and the compiler has no way to notice.

I want one table, menucommands, in which each row holds the handler, the value passed to it, the label and the keys. MakeMenus builds both menus from it and HandleKeyboard searches it. A label and its keys then stand side by side on one line, and a key runs the command by calling the row's handler with the row's value, which is the same call that GLUT makes for the menu entry.

The row has to carry the handler because the two menus number their entries independently. Value 1 is open in the main menu and start in the processing menu, and value 2 is invert in one and stop in the other. A table keyed by value alone would be ambiguous. Renumbering is not an option either, because commands.h documents these values as the contract of both handlers.

I also considered turning every action into a function and storing that function in the table, which would make the switch in HandleMainMenu and the if chain in HandleProcessMenu disappear. It would rewrite the bodies of HandleMainMenu for little gain, and the handlers would still have to look up their value, because GLUT calls them with an int. Keeping the switch and the if chain and giving their values names is the smaller step. The names MAIN_OPEN to MAIN_QUIT and PROCESS_START and PROCESS_STOP get explicit numbers, so the gap between 5 and 9 is visible and the documented values cannot shift when someone inserts a name.

The order of the main menu needs some care, since the "Processing" sub-menu sits between "Options (o)" and "Show graph (g)". I put the two processing rows at that point in the table, so that the table reads in the order the user sees. The loop that fills the main menu adds a plain entry for each HandleMainMenu row and adds the sub-menu when it meets the PROCESS_START row. The PROCESS_STOP row adds nothing there, so the sub-menu appears exactly once.

The order of creation stays too. The sub-menu is still made first, because its id is needed for glutAddSubMenu, and the main menu is still created last, so it is the current menu when glutAttachMenu runs. Entries are added to the current menu, so each loop has to follow its own glutCreateMenu call directly.

For the keys I use a short string per row and std::strchr, which needs the cstring header. Invert has "iI", while start has "p" and stop has "P", so the two processing keys remain case-sensitive. Quit has "\033qQ". Octal 033 is 27, the Escape value in the present switch, and an octal escape ends after three digits, so the q that follows is not swallowed. Opening a file has no key today, and its row holds a null pointer that the search checks before it calls strchr.

There is one trap in strchr: it treats the terminating zero as part of the string. A key value of 0, which a control combination can probably deliver, would match the first row that has keys and invert the image. The present switch sends 0 to its default and does nothing, so HandleKeyboard has to return early for it. Values above 127 are harmless, since the key strings hold only ASCII characters and no such value converts to one of them.

The w key is the exception. It sets options.writerequest and has no menu entry, so it has no label and no menu value. A row for it would need an invented value, and a main-menu value that does nothing today would start doing something. I leave it as a plain test after the search, with a comment that says why it is there.

Two inputs show the effect. With 'P', the present switch sets options.processing to 0 on the spot; with the table, the search passes over "iI", "oO" and "p", finds "P" in the stop row and calls HandleProcessMenu(2), which sets options.processing to 0. With 27, the present code calls CleanExit directly; the new code finds the quit row and calls HandleMainMenu(9), which calls CleanExit. The outcome is the same in both cases, but now it comes from the code that the menu uses. A key such as 'x' matches no row, fails the w test and does nothing, as before.

Nothing changes for callers. The signatures in commands.h stay, both handlers accept the same values, and the window start-up still just calls MakeMenus(). The comment at the top of the file has to describe the table instead of saying that keys reuse HandleMainMenu's values, and it should claim a single code path only for menu actions, because w is not one of them.

A test should pin what could slip in a table. With GLUT's menu calls stubbed, MakeMenus should give the sub-menu the entries 1 and 2, and the main menu the entries 1, 2, 3, the sub-menu, then 4, 5 and 9, with the present label texts. For the keyboard, 'P' should leave options.processing at 0 and 'p' should leave it at 1, both 'w' and 'W' should set options.writerequest, and key 0 should leave the image and the settings untouched. The last case matters most, because it is the one that the string search would get wrong without its guard.

@@ -1,6 +1,7 @@
 /*
- * Routes GLUT menu and keyboard input to the application's actions. Keys reuse HandleMainMenu's
- * values, so each action has one code path. Starting a count calls BoxCount(0) and sets
+ * Routes GLUT menu and keyboard input to the application's actions. Each row of menucommands holds
+ * a menu entry and its keys, and a key calls the handler of its entry with the entry's value, so
+ * each menu action has one code path. Starting a count calls BoxCount(0) and sets
  * processing, and the idle handler then calls BoxCount(1) until it reports the end.
  */
 #include "commands.h"
@@ -9,6 +10,7 @@
 #include <forms.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "boxcount.h"
@@ -46,6 +48,32 @@
     BoxCount(0);
 }
 
+// The values of HandleMainMenu and HandleProcessMenu, as commands.h documents them.
+enum { MAIN_OPEN = 1, MAIN_INVERT = 2, MAIN_OPTIONS = 3, MAIN_GRAPH = 4, MAIN_SAVE = 5, MAIN_QUIT = 9 };
+enum { PROCESS_START = 1, PROCESS_STOP = 2 };
+
+// A menu entry and the keys that do the same. The two menus number their
+// entries independently, so a value means something only with its handler.
+struct MenuCommand {
+    void (*handler)(int);
+    int value;
+    const char *label;
+    const char *keys; // null when the entry has no key
+};
+
+// In the order of the main menu; the "Processing" sub-menu stands where its
+// own entries are. "\033" is the Escape key.
+const MenuCommand menucommands[] = {
+    {HandleMainMenu, MAIN_OPEN, "Open new TGA file", nullptr},
+    {HandleMainMenu, MAIN_INVERT, "Invert image (i)", "iI"},
+    {HandleMainMenu, MAIN_OPTIONS, "Options (o)", "oO"},
+    {HandleProcessMenu, PROCESS_START, "Start (p)", "p"},
+    {HandleProcessMenu, PROCESS_STOP, "Stop (P)", "P"},
+    {HandleMainMenu, MAIN_GRAPH, "Show graph (g)", "gG"},
+    {HandleMainMenu, MAIN_SAVE, "Save results (s)", "sS"},
+    {HandleMainMenu, MAIN_QUIT, "Quit (ESC)", "\033qQ"},
+};
+
 } // namespace
 
 void MakeMenus(void)
@@ -54,49 +82,51 @@
     // The sub-menu is made first because glutAddSubMenu needs its id. The main menu, created last,
     // is the current one that glutAttachMenu attaches.
     const int processmenu = glutCreateMenu(HandleProcessMenu);
-    glutAddMenuEntry("Start (p)", 1);
-    glutAddMenuEntry("Stop (P)", 2);
+    for (const MenuCommand &command : menucommands) {
+        if (command.handler == HandleProcessMenu)
+            glutAddMenuEntry(command.label, command.value);
+    }
 
     glutCreateMenu(HandleMainMenu);
-    glutAddMenuEntry("Open new TGA file", 1);
-    glutAddMenuEntry("Invert image (i)", 2);
-    glutAddMenuEntry("Options (o)", 3);
-    glutAddSubMenu("Processing", processmenu);
-    glutAddMenuEntry("Show graph (g)", 4);
-    glutAddMenuEntry("Save results (s)", 5);
-    glutAddMenuEntry("Quit (ESC)", 9);
+    for (const MenuCommand &command : menucommands) {
+        if (command.handler == HandleMainMenu)
+            glutAddMenuEntry(command.label, command.value);
+        else if (command.value == PROCESS_START)
+            // Added once, at the first of the sub-menu's own entries.
+            glutAddSubMenu("Processing", processmenu);
+    }
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
 void HandleMainMenu(int value)
 {
     switch (value) {
-    case 1:
+    case MAIN_OPEN:
         OpenImage();
         break;
-    case 2:
+    case MAIN_INVERT:
         // The images are rebuilt and the window updated so that the inversion shows.
         InvertImage();
         UpdateImages();
         UpdateWindow();
         glutPostRedisplay();
         break;
-    case 3:
+    case MAIN_OPTIONS:
         ShowForm(optionsform->optionsform);
         // The flag must be set first, or UpdateOptionForm writes nothing.
         optionsformvisible = 1;
         UpdateOptionForm();
         break;
-    case 4:
+    case MAIN_GRAPH:
         ShowForm(graphform->graphform);
         graphformvisible = 1;
         UpdateGraphForm();
         break;
-    case 5:
+    case MAIN_SAVE:
         SaveResults();
         break;
     // CleanExit never returns, so this case needs no break.
-    case 9:
+    case MAIN_QUIT:
         CleanExit();
     default:
         break;
@@ -105,49 +135,26 @@
 
 void HandleProcessMenu(int value)
 {
-    if (value == 1)
+    if (value == PROCESS_START)
         StartProcessing();
-    else if (value == 2)
+    else if (value == PROCESS_STOP)
         options.processing = 0;
 }
 
 void HandleKeyboard(unsigned char key, int, int)
 {
-    switch (key) {
-    // 27 is the Escape key.
-    case 27:
-    case 'q':
-    case 'Q':
-        CleanExit();
-    case 'p':
-        StartProcessing();
-        break;
-    case 'P':
-        options.processing = 0;
-        break;
-    case 'i':
-    case 'I':
-        HandleMainMenu(2);
-        break;
-    case 'o':
-    case 'O':
-        HandleMainMenu(3);
-        break;
-    case 'g':
-    case 'G':
-        HandleMainMenu(4);
-        break;
-    case 's':
-    case 'S':
-        HandleMainMenu(5);
-        break;
-    case 'w':
-    case 'W':
+    // strchr also finds the terminating zero, so a zero key would match a row.
+    if (key == '\0')
+        return;
+    for (const MenuCommand &command : menucommands) {
+        if (command.keys != nullptr && std::strchr(command.keys, key) != nullptr) {
+            command.handler(command.value);
+            return;
+        }
+    }
+    // The w key has no menu entry, so it is not in the table.
+    if (key == 'w' || key == 'W')
         options.writerequest = 1;
-        break;
-    default:
-        break;
-    }
 }
 
 void HandleSpecialKeyboard(int, int, int) {}
